Parsing an XML document into a tree does avoidable heap work for its start tags. Looking up a namespace URI copies the URI into a new string even when the document has already used it, and every element with attributes builds a temporary list of the names as they are written. Metadata packets repeat a few namespaces across many small elements, so this cost grows with the document. Make repeated namespaces and attribute name positions cheap to handle, without per-element temporaries. The resulting tree must stay identical, including namespace ids and qualified name ranges.

The cost sits in work that is repeated for start tags. Two temporaries stand out. `intern_namespace` builds a `std::string` from its `uri` argument on each call, and `start_element` fills a `std::vector<ByteRange>` for each element that has attributes. Neither object outlives the call that makes it. The tree needs only the id and the ranges, so both can go without touching what `Document` stores.

In `intern_namespace`, `try_emplace` takes `std::string(uri)` as its key, so the string exists before the map is consulted. When the URI is already known, the map keeps its old key and the new string is thrown away. Namespace URIs are often longer than the inline buffer of a `std::string`, so that usually means one allocation and one release per lookup. The call is probably made for each namespaced element and attribute name, which makes the known URI by far the common case.

The C++20 library offers a direct answer: an unordered map whose hash and equality are both transparent accepts a `std::string_view` in `find`. I add a small `NamespaceHash` with `is_transparent`, pair it with `std::equal_to<>`, and look the URI up as a view. `std::equal_to<>` comes from `<functional>`, so I include that header. The code already relies on C++20 through `starts_with`, but heterogeneous lookup reached some standard libraries later than that, so the oldest supported toolchain still has to be checked.

The hash must agree for a stored key and a view of the same characters. Both reach `NamespaceHash` as a `std::string_view`, because a `std::string` converts to one implicitly, so the same function runs on the same bytes. `std::equal_to<>` then compares the string with the view directly, and no temporary string is made on either side.

Ids must not move. Today a new URI gets the size of `doc.namespaces` before the append, and a repeated URI gets the id from its first appearance. I keep that order: on a miss, I read the size into `id`, insert the key, append the URI to `doc.namespaces` and return `id`. Take the URI sequence A, B, A. The present lines return 0, 1, 0 and build three key strings. The new lines also return 0, 1, 0, but build key strings only for the first A and for B.

I considered two other ways to avoid the copy. Keying the map by views into `doc.namespaces` would save the second stored copy too, but that vector moves its strings when it grows, and a short string keeps its characters inside the object, so such views could dangle. Remembering only the last URI would help runs of one namespace, yet an element in one namespace with attributes in another would defeat it. The transparent lookup has neither weakness.

The second temporary comes from `written_attribute_names`. It scans the start tag and pushes the range of each qualified name into a fresh vector, leaving out namespace declarations. `start_element` then reads the vector strictly in order, as `written[k]`, next to expat's k-th attribute. Nothing looks backwards or needs the total in advance, so the list is only a buffer between two loops that could advance together.

I therefore turn the function into a small walker, `WrittenAttributeNames`, whose `next()` gives one range at a time or `nullopt` when the tag has no more. It holds a view and an offset, so it allocates nothing. Keeping one vector in the builder and clearing it per element would also save most allocations, but it would leave a second pass over the names and another piece of state that lives longer than it is needed.

Consider the tag `<x:a xmlns:x="u" x:b="1" c="2"/>` at the start of a text. The present scan skips `xmlns:x` and collects {17, 20} for `x:b` and {25, 26} for `c`, which takes at least one allocation, and typically two as the vector grows. With the walker, the first `next()` passes over the declaration and returns {17, 20}, and the second returns {25, 26}. The attributes receive the same `qualified_name` values and no list exists.

The scan also reads attribute values one byte at a time to find the closing quote. I use `string_view::find` for that instead, which standard libraries usually implement with a fast memory search, so long values benefit. The search must not run past the tag, so the walker receives `text.substr(0, tag_end)`. Offsets still count from the start of the source, which lets the ranges go into the tree without any adjustment.

Elements without attributes need care, because today they skip the scan entirely through the `attribute_count > 0` test. A walker that passed over the element name in its constructor would add a little work to each of them. I make that step a separate `skip_element_name()` and call it under the same test. For such an element, setting up the walker costs only a view and an integer.

The failure paths keep their meaning. If the tag yields fewer names than expat reported, the vector version leaves `qualified_name` at its default for the remaining attributes. The walker does the same, because `next()` returns `nullopt` and no assignment happens. A missing closing quote, which should not occur in a tag that expat has accepted, moves the walker to the end of the tag, so the name in hand is still returned and the following call finds nothing.

One small difference is that the walk now stops after the last attribute that expat reports. Declarations written after it, as in `<a b="1" xmlns:x="u"/>`, are no longer visited by this scan. They never contributed a range, so the tree cannot show it. The limit on `doc.attributes.size()` still comes before any attribute is appended, with the same message and condition.

A test should pin results rather than speed. Useful cases are a URI that returns after another one, with the ids and `doc.namespaces` compared, and a tag that mixes declarations before, between and after ordinary attributes, with each `qualified_name` checked against the source. Values containing `>`, `=` or the other quote character belong there too, as do spaces around the equals sign. Metadata code reads its trees from the same `parse`, so its existing tests also guard the unchanged output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -61,6 +62,13 @@
     return parser;
 }
 
+// Hashes a stored namespace URI and a view of one alike, so that a lookup by
+// view needs no std::string of its own.
+struct NamespaceHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view uri) const { return std::hash<std::string_view>{}(uri); }
+};
+
 // The state of one parse, reached from expat's callbacks.
 struct Builder {
     XML_Parser parser = nullptr;
@@ -73,7 +81,8 @@
     // This starts at 0, the root node that parse pushes before parsing.
     NodeIndex current = 0;            // the innermost open element (or the root)
     NodeIndex open_text = kNoNode;    // the text node that character data extends
-    std::unordered_map<std::string, uint32_t> namespace_ids;
+    // Both the hash and the equality are transparent: find takes a string_view.
+    std::unordered_map<std::string, uint32_t, NamespaceHash, std::equal_to<>> namespace_ids;
     // Only the first reason is kept; later stops leave it unchanged.
     std::optional<std::string> stop_reason;
 
@@ -106,9 +115,12 @@
     // Each distinct URI gets the next index in doc.namespaces; a repeated URI returns the id it
     // was first given.
     uint32_t intern_namespace(std::string_view uri) {
-        auto [it, inserted] = namespace_ids.try_emplace(std::string(uri), static_cast<uint32_t>(doc.namespaces.size()));
-        if (inserted) doc.namespaces.emplace_back(uri);
-        return it->second;
+        // Nearly every name repeats a known URI, so the URI is copied only when it is new.
+        if (auto it = namespace_ids.find(uri); it != namespace_ids.end()) return it->second;
+        const uint32_t id = static_cast<uint32_t>(doc.namespaces.size());
+        namespace_ids.emplace(std::string(uri), id);
+        doc.namespaces.emplace_back(uri);
+        return id;
     }
 
     // Splits an expat name into namespace id and local name.
@@ -170,34 +182,43 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The qualified-name ranges of the attributes written in a start tag, in
-// order, namespace declarations left out (expat reports them apart). The tag
-// is well-formed: expat has accepted it before calling us.
-std::vector<ByteRange> written_attribute_names(std::string_view text, uint32_t begin, uint32_t end) {
-    std::vector<ByteRange> names;
-    // Skips '<' and the element name to reach the first attribute.
-    uint32_t i = begin + 1;
-    while (i < end && !is_xml_space(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-    while (i < end) {
-        while (i < end && is_xml_space(text[i])) ++i;
-        if (i >= end || text[i] == '/' || text[i] == '>') break;
-        uint32_t name_begin = i;
-        while (i < end && !is_xml_space(text[i]) && text[i] != '=') ++i;
-        uint32_t name_end = i;
-        while (i < end && text[i] != '"' && text[i] != '\'') ++i;
-        if (i >= end) break;
-        char quote = text[i++];
-        while (i < end && text[i] != quote) ++i;
-        // Steps past the closing quote.
-        ++i;
-        std::string_view name = text.substr(name_begin, name_end - name_begin);
-        // Declarations are left out so that the k-th written name lines up with expat's k-th
-        // attribute.
-        if (name == "xmlns" || name.starts_with("xmlns:")) continue;
-        names.push_back({name_begin, name_end});
-    }
-    return names;
-}
+// Walks the attributes written in a start tag, in order, and gives the range
+// of each qualified name, namespace declarations left out (expat reports them
+// apart). The tag is well-formed: expat has accepted it before calling us.
+// The names are not collected, so a walk allocates nothing.
+struct WrittenAttributeNames {
+    std::string_view text;  // the source, cut off where the tag ends
+    uint32_t at = 0;        // the next byte to read; starts just after '<'
+
+    // True at the closing '>' or "/>", and past the last byte.
+    bool at_tag_end() const { return at >= text.size() || text[at] == '/' || text[at] == '>'; }
+
+    // Called once, before the first next().
+    void skip_element_name() {
+        while (!at_tag_end() && !is_xml_space(text[at])) ++at;
+    }
+
+    // The next attribute's name, or nullopt when the tag has no more.
+    std::optional<ByteRange> next() {
+        while (true) {
+            while (at < text.size() && is_xml_space(text[at])) ++at;
+            if (at_tag_end()) return std::nullopt;
+            const uint32_t name_begin = at;
+            while (at < text.size() && !is_xml_space(text[at]) && text[at] != '=') ++at;
+            const uint32_t name_end = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\'') ++at;
+            if (at >= text.size()) return std::nullopt;
+            // Steps past the closing quote; the search cannot leave the tag.
+            const size_t close = text.find(text[at], at + 1);
+            at = static_cast<uint32_t>(close == std::string_view::npos ? text.size() : close + 1);
+            const std::string_view name = text.substr(name_begin, name_end - name_begin);
+            // Declarations are left out so that the k-th written name lines up with expat's k-th
+            // attribute.
+            if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+            return ByteRange{name_begin, name_end};
+        }
+    }
+};
 
 std::string too_deep_message(uint32_t max_depth) {
     return "XML document nests elements deeper than " + std::to_string(max_depth);
@@ -221,10 +242,10 @@
 
     size_t attribute_count = 0;
     while (atts[2 * attribute_count]) ++attribute_count;
-    std::vector<ByteRange> written;
-    // The tag is scanned only when there are attributes. begin and tag_end bound the start tag in
-    // the source.
-    if (attribute_count > 0) written = written_attribute_names(text, begin, tag_end);
+    // begin and tag_end bound the start tag in the source. The tag is scanned only when there are
+    // attributes, one name for each attribute that expat reports.
+    WrittenAttributeNames written{text.substr(0, tag_end), begin + 1};
+    if (attribute_count > 0) written.skip_element_name();
     if (doc.attributes.size() + attribute_count > UINT32_MAX) {
         stop("XML document is too large");
         return;
@@ -239,8 +260,8 @@
         if (!name_span || !value_span) return;
         attribute.local_name = *name_span;
         attribute.value = *value_span;
-        // If fewer names were found than expat reported, qualified_name keeps its default.
-        if (k < written.size()) attribute.qualified_name = written[k];
+        // If the tag has fewer names than expat reported, qualified_name keeps its default.
+        if (auto written_name = written.next()) attribute.qualified_name = *written_name;
         doc.attributes.push_back(attribute);
     }
     Node& node = doc.nodes[*index];
